The baselines in the font benchmarks do different work from the code they are compared with, so the ratios mislead. The plain-array loop uses only part of each glyph's rectangles and has a per-character compiler barrier that the font loop lacks. The precomputed-quad loop writes six indices for every character, although text layout writes them for visible glyphs only, and its line step is a hard-coded copy of the font's line spacing. Each baseline should produce the same per-character output as its counterpart, and the line step should follow the font. Benchmark names and item counts stay as they are.

A baseline is only useful if it does the job of the measured code by the cheapest route. Then the difference between the two times is the cost of the real implementation. Both baselines here miss that in a different way, so I treat them as one problem: the output of each pair has to match, character by character.

I start with the glyph lookups. The font loop passes `vert`, `uv` and `flipped` by reference to `LookupGlyph`, then adds `vert.width`, `uv.y` and the advance to `sum`. The plain-array loop assigns whole rectangles to `vert` and `uv`, but the sum is the only thing that uses them. Nothing in that loop makes the remaining six floats observable, so the compiler is free to drop their copies.

The font loop is probably less free to do so. `LookupGlyph` is inline for the common case but falls back to an out-of-line function that takes the same references, so the addresses of the results escape. The measured side therefore probably stores two full rectangles per character, while the baseline may load just two floats from them.

The barrier is a second difference. The baseline calls `benchmark::DoNotOptimize(table.data())` for every character, and its comment says this mirrors the separate glyph and advance calls of the measured version. Those calls are inline in the common case, and the font loop has no barrier between them. One loop has to treat memory as changed at that point and the other does not, which is an asymmetry rather than a mirror.

Take a record with `vert.width` 5, `uv.y` 0.25, `width` 6 and a kerning of 1. Both loops add 11.25 to `sum`, today and afterwards, so the sums cannot reveal the problem. What differs is which other values must exist: today the baseline needs 5, 0.25 and 6 from the record plus the last `flipped`, whereas afterwards both loops must have all eight rectangle floats and the flag in place for every character.

I considered simply deleting the barrier from the baseline. That makes the barriers equal, but it still leaves the unused parts of the rectangles droppable in one loop. Adding more terms to `sum` would use more of the fields, but it would put floating-point additions into a benchmark about lookups. A small helper, `KeepGlyph`, which passes `vert`, `uv` and `flipped` to `benchmark::DoNotOptimize`, avoids both problems.

Both loops call `KeepGlyph` at the same point, between the glyph and the advance. The separation that the old comment wanted then exists on both sides. The `DoNotOptimize(flipped)` after each inner loop becomes redundant, because the flag is already kept for each character, so I drop it in both places.

The text pair has a plainer mismatch. The precomputed loop fills six entries of `triangle` and adds 6 to `indexCount` for every character, newlines included. `TextLayoutGenerator` documents a different contract: every code unit owns four consecutive vertices, but only a visible glyph gets six indices. The four vertices per character in the baseline are right, and the unconditional triangles are not.

For the two characters "A" and a newline, the present loop writes eight vertices and twelve indices, and the last six are 5, 6, 4, 6, 7, 4. If the generator draws nothing for the newline, as its contract suggests, it writes only the first six. The new loop then also writes eight vertices and six indices, and the third character still starts at vertex 8, because `vertexCount` advances whether or not triangles are written.

The obvious fix is to skip the newline and perhaps the space in the baseline. I don't want that rule written down here, because whether a space counts as visible is the generator's decision, and a guess could replace one mismatch with another. Instead, the setup runs `Generate` once on the same text and records which codes receive triangles. Since each code unit owns four vertices, a vertex index divided by 4 gives the position of its character in the text.

This lives in `DrawnCodes`, and the result goes into a `drawn` flag on each `Quad`, so the timed loop pays for one test on data it already reads. Keeping the flag per code assumes that visibility depends on the code and not on its position. That is probably true for a text with one font, size and style. The 256 flags are enough because the text holds only printable ASCII and newlines. The setup call runs before timing starts, so its cost does not enter the result.

`DrawnCodes` is only trustworthy if it uses the same generator settings as the measured benchmark. For that reason the font, text, line spacing, tab width, anchor and alignment move into `BenchmarkGenerator`, which both sides call. `Generate` and `GetText` are const, so a const generator is enough in both places.

The line step has a similar weakness. The loop subtracts a literal 11, and the comment beside it asks the reader to keep it in step with the font's setting. Reading `font.GetLineSpacing()` once before the loop removes that duty. The generator's own line-spacing factor is 1, so the font's spacing alone is the right step. With the present font the value is still 11, so a second line keeps its position. The comment about the newline also needs correcting, since a newline always writes its vertices but no longer necessarily its triangles.

There is no sensible unit test for relative timing. A check worth making by hand is that the number of indices the precomputed loop writes in one pass equals the `indexCount` from `Generate` on the same text, with four vertices per character on both sides. Baseline times recorded before this change are not comparable with later ones, because the baselines do different work from then on. The names and the item counts do not change, so anything that selects benchmarks by name keeps working.

@@ -77,6 +77,17 @@
     return codes;
 }
 
+// Makes one glyph's whole answer count as used: both rectangles and the flag have to be in place
+// here, not just the fields a sum reads. It also acts as a compiler barrier. Both lookup
+// benchmarks call it between the glyph and the advance, so neither gets a shortcut that the other
+// lacks.
+void KeepGlyph(Rectf& vert, Rectf& uv, bool& flipped)
+{
+    benchmark::DoNotOptimize(vert);
+    benchmark::DoNotOptimize(uv);
+    benchmark::DoNotOptimize(flipped);
+}
+
 void BM_FontLookupGlyphAndAdvance(benchmark::State& state)
 {
     Font& font = BenchmarkFont();
@@ -90,12 +101,11 @@
         for (UInt16 code : codes)
         {
             font.LookupGlyph(code, 0, 0, vert, uv, flipped);
-            // Adds up a value from each result so the lookups can't be dropped as unused; flipped
-            // is kept alive separately below.
+            KeepGlyph(vert, uv, flipped);
+            // The sum uses the advance, so that call can't be dropped either.
             sum += vert.width + uv.y + font.GetGlyphAdvance(code, 0, 0);
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(flipped);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
 }
@@ -124,14 +134,11 @@
             vert = lookup.vert;
             uv = lookup.uv;
             flipped = lookup.flipped;
-            // Acts as a compiler barrier between the two reads, so the width is loaded from the
-            // table again. This mirrors the separate glyph and advance calls of the measured
-            // version.
-            benchmark::DoNotOptimize(table.data());
+            // The same point as in the measured version: after the glyph, before the advance.
+            KeepGlyph(vert, uv, flipped);
             sum += vert.width + uv.y + table[code].width * kerning;
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(flipped);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(codes.size()));
 }
@@ -157,7 +164,9 @@
     return text;
 }
 
-void BM_TextLayoutGenerate1000(benchmark::State& state)
+// The generator as the layout benchmark runs it. The baseline's setup uses it as well, so both
+// work from the same text and settings.
+TextLayoutGenerator BenchmarkGenerator()
 {
     TextLayoutGenerator generator;
     generator.SetFont(&BenchmarkFont());
@@ -166,6 +175,33 @@
     generator.SetTabWidth(24.0F);
     generator.SetAnchor(4);
     generator.SetAlignment(1);
+    return generator;
+}
+
+// For each code up to 255, whether the generator writes triangles for it in the benchmark text.
+// Asking the generator keeps its rule for visible glyphs out of this file.
+std::vector<bool> DrawnCodes()
+{
+    const TextLayoutGenerator generator = BenchmarkGenerator();
+    const std::vector<UInt16>& text = generator.GetText();
+    std::vector<TextVertex> vertices(4 * text.size());
+    std::vector<UInt16> indices(6 * text.size());
+    int vertexCount = 0;
+    int indexCount = 0;
+    AABB bounds;
+    generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+    // The text holds only printable ASCII and newlines, so each of its codes has a place here.
+    std::vector<bool> drawn(256);
+    // Every code unit owns four consecutive vertices, so a vertex index divided by 4 is the
+    // position of its character: indices 4 to 7 all belong to text[1].
+    for (int i = 0; i < indexCount; ++i)
+        drawn[text[indices[std::size_t(i)] / 4U]] = true;
+    return drawn;
+}
+
+void BM_TextLayoutGenerate1000(benchmark::State& state)
+{
+    const TextLayoutGenerator generator = BenchmarkGenerator();
     const std::size_t length = generator.GetText().size();
     // Room for one quad per character: 4000 vertices and 6000 indices. Generate receives bare
     // pointers without sizes, so these buffers must be large enough beforehand.
@@ -194,8 +230,13 @@
     {
         TextVertex corners[4];
         float advance;
+        // Whether the generator writes triangles for the code.
+        bool drawn;
     };
     Font& font = BenchmarkFont();
+    // The generator's own line spacing factor is 1, so a line steps down by the font's spacing.
+    const float lineSpacing = font.GetLineSpacing();
+    const std::vector<bool> drawn = DrawnCodes();
     std::vector<Quad> table(256);
     // Fills all 256 entries, so any byte of the text is a valid index in the timed loop.
     for (UInt32 code = 0; code < 256; ++code)
@@ -213,6 +254,7 @@
         quad.corners[2] = {Vector3f(vert.x + vert.width, vert.y + vert.height, 0), Vector2f(uv.x + uv.width, uv.y)};
         quad.corners[3] = {Vector3f(vert.x, vert.y + vert.height, 0), Vector2f(uv.x, uv.y)};
         quad.advance = font.GetGlyphAdvance(code, 0, 0);
+        quad.drawn = drawn[code];
     }
     const std::string text = BenchmarkText();
     std::vector<TextVertex> vertices(4 * text.size());
@@ -234,29 +276,32 @@
                 out[corner].position = quad.corners[corner].position + Vector3f(x, y, 0.0F);
                 out[corner].uv = quad.corners[corner].uv;
             }
-            UInt16* triangle = indices.data() + indexCount;
-            // 1000 characters need indices up to 3999, well within 16 bits.
-            const UInt16 first = UInt16(vertexCount);
-            // Two triangles share the diagonal between corners 0 and 2. The second character, with
-            // first = 4, gets 5, 6, 4 and 6, 7, 4.
-            triangle[0] = UInt16(first + 1);
-            triangle[1] = UInt16(first + 2);
-            triangle[2] = first;
-            triangle[3] = UInt16(first + 2);
-            triangle[4] = UInt16(first + 3);
-            triangle[5] = first;
+            // As in the generator's output, a character that is not drawn keeps its four vertices
+            // but gets no indices.
+            if (quad.drawn)
+            {
+                UInt16* triangle = indices.data() + indexCount;
+                // 1000 characters need indices up to 3999, well within 16 bits.
+                const UInt16 first = UInt16(vertexCount);
+                // Two triangles share the diagonal between corners 0 and 2. The second character,
+                // with first = 4, gets 5, 6, 4 and 6, 7, 4.
+                triangle[0] = UInt16(first + 1);
+                triangle[1] = UInt16(first + 2);
+                triangle[2] = first;
+                triangle[3] = UInt16(first + 2);
+                triangle[4] = UInt16(first + 3);
+                triangle[5] = first;
+                indexCount += 6;
+            }
             vertexCount += 4;
-            indexCount += 6;
             x += quad.advance;
-            // A newline still writes its quad, which keeps the output at four vertices per
+            // A newline still writes its vertices, which keeps the output at four vertices per
             // character. Only afterwards does the pen return to 0, discarding the advance just
             // added.
             if (character == '\n')
             {
                 x = 0.0F;
-                // The step down equals the line spacing set in BenchmarkFont, and the two should
-                // change together.
-                y -= 11.0F;
+                y -= lineSpacing;
             }
         }
         benchmark::DoNotOptimize(vertices.data());
